Windowed placement assumes a single monitor whose corner is at the desktop origin. On a display to the left of the primary one, the centred window is dragged onto the primary display's left edge. A window coming back from full screen returns to its old position even when no monitor shows that position any longer, so it can end up out of sight. Centring also makes room for a taskbar that belongs to another display. Placement should respect the actual monitors: stay on a left or upper display, centre when the old position is gone, and count the taskbar only on its own display.

Window_ApplyWindowedStyle settles the position in three steps: it picks a remembered or centred position, lets a position set by the caller override that, and finally pulls the window back if its client area starts too far left or too high. The last step compares clip.left and clip.top with 0. That is right only while the desktop begins at 0, which stops being true as soon as a monitor stands to the left of the primary display or above it. Coordinates there are negative and perfectly valid.

Take an 800x600 window centred on a display that covers (-1920, 0, 0, 1080). Centring gives x = 560 - 1920 = -1360, and with a frame 8 pixels wide the client area starts at -1352. The present test sees a negative clip.left, computes dx = 1352 and moves the window to x = -8. The window therefore leaves the display it was just centred on and lands at the left edge of the primary one. With the limit taken from the monitor the client area touches, the corner is -1920, the test is false and the window stays at -1360.

The remembered rectangle has the opposite weakness. On the way back from full screen, WindowedRect.left and WindowedRect.top are used without asking whether anything still shows them. Suppose the rectangle is (2200, 300, 3000, 900) from a second monitor that has since been switched off, leaving one 1920x1080 display. Today the window goes to x = 2200, and the later correction does nothing because neither client coordinate is below 0. The user gets a running program with no visible window. Here the rectangle touches no monitor, so the window should be centred: x = 560, and y = 220 with a 40-pixel taskbar along the bottom.

The third fault is in the centring itself. Window_CentreInWorkArea expects a taskbar rectangle relative to the display's origin, but GetWindowRect returns desktop coordinates and they are passed on unconverted. For a display at (1920, 0, 3840, 1080) and a taskbar at (0, 1040, 1920, 1080) on the primary one, the numbers probably match the bottom-edge case, so a 600-pixel-high window is centred at 220 instead of 240.

Subtracting the display's origin is not enough by itself. If the display sits above the primary one, at (0, -1080, 1920, 0), that same taskbar becomes (0, 2120, 1920, 2160) after the subtraction. It would probably still pass for a taskbar along the bottom and push the window far down. So I first check that the taskbar shares pixels with the display, and only then convert it. A taskbar elsewhere is treated like a missing one: a null pointer is passed and the whole display is used.

For the limit of the pull-back I considered the bounding rectangle of the whole desktop, which GetSystemMetrics can give. It is too coarse when monitors are staggered: if a left monitor reaches up to -300, a window on the primary display with its client area at -50 would no longer be corrected, although nothing is displayed there. Using only the display from Window_GetDisplay is too strict in the other direction, because a window may rightly straddle two monitors. The top-left corner of the rectangle around the monitors that the client area touches handles both cases.

EnumDisplayMonitors is already in the table of entry points, so it needs no new loading. I pass neither a device context nor a clip rectangle, so the callback receives each monitor's full rectangle, and I do the overlap test myself. That same test serves the taskbar check. If the client area touches no monitor, the corner stays at display.Left and display.Top, so a window lying wholly to the left still has a limit to be pulled back to.

WindowedRectKept must still be cleared when the remembered rectangle turns out to be unusable. Otherwise a later restyle could find a stale rectangle and jump to it once the monitor is connected again. I therefore clear the flag before deciding whether the position is usable. A position set by the caller continues to win over both the remembered and the centred one, and it is still exempt from the pull-back.

On a single display at the origin, the corner is (0, 0) and the taskbar conversion subtracts 0, so ordinary placement gives the same numbers. The one difference there is a remembered rectangle that lies wholly outside the display, which now leads to centring. There is also a change on a monitor with a positive offset: if its top is at 300 and the client area touching only that monitor starts at 250, the window now moves down by 50, where the comparison with 0 leaves it alone.

Tests should pin down that a remembered rectangle on a live monitor is restored exactly, while one wholly outside every monitor leads to the centred position and leaves WindowedRectKept at 0. With a second monitor on the left, a centred window should keep its negative x, and a client area at -1930 should move right by 10. The centring case is worth checking with the display beside the primary one and above it, since the latter is where conversion without the overlap check goes wrong.

@@ -45,6 +45,40 @@
     Window.Run.FrameBottom = rect->bottom - clientHeight;
 }
 
+// 1 when the two rectangles share at least one pixel.
+static int Window_RectsTouch(const RECT &a, const RECT &b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The monitors that touch Area: their number and the top-left corner of the rectangle around them.
+struct WindowMonitorSearch
+{
+    RECT Area;
+    POINT Corner;
+    int Count;
+};
+
+static BOOL CALLBACK Window_VisitMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM param)
+{
+    WindowMonitorSearch *search = reinterpret_cast<WindowMonitorSearch *>(param);
+    if (!Window_RectsTouch(search->Area, *monitor)) return TRUE;
+    if (!search->Count || monitor->left < search->Corner.x) search->Corner.x = monitor->left;
+    if (!search->Count || monitor->top < search->Corner.y) search->Corner.y = monitor->top;
+    ++search->Count;
+    return TRUE;
+}
+
+// Returns how many monitors the area touches. The corner may be null, and it keeps its value when
+// there is no such monitor.
+static int Window_FindMonitors(const RECT *area, POINT *corner)
+{
+    WindowMonitorSearch search = {*area, {0, 0}, 0};
+    WINAPI_PROC(EnumDisplayMonitors)(nullptr, nullptr, Window_VisitMonitor, reinterpret_cast<LPARAM>(&search));
+    if (search.Count && corner) *corner = search.Corner;
+    return search.Count;
+}
+
 void Window_GetClientScreenRect(HWND window, RECT *rect)
 {
     // GetClientRect reports left and top as 0, so right and bottom are the size. Only the origin
@@ -73,7 +107,8 @@
     // it.
     if (!Window.MainWindow) return 0;
     // The rectangle has to be read before the style changes, since going full screen moves and
-    // resizes the window. Window_ApplyWindowedStyle uses it once on the way back.
+    // resizes the window. Window_ApplyWindowedStyle uses it once on the way back, provided that a
+    // monitor still shows it.
     if (previous && !windowed)
         Window.Run.WindowedRectKept = WINAPI_PROC(GetWindowRect)(Window.MainWindow, &Window.Run.WindowedRect) ? 1 : 0;
     // While this is set, Window_OnMove and Window_OnDisplayChange ignore their messages, and
@@ -100,7 +135,8 @@
 // Centres a window in the display area left over by the taskbar, which is recognised by the edge
 // it spans. On a 1920x1080 display with a taskbar at (0, 1040, 1920, 1080), an 800x600 window gets
 // left = (1920 - 800) / 2 = 560 and top = (1040 - 600) / 2 = 220. With no taskbar, or one that
-// matches no edge, the whole display is used and top is 240.
+// matches no edge, the whole display is used and top is 240. The taskbar rectangle counts from the
+// display's top-left corner, not from the desktop's origin.
 void Window_CentreInWorkArea(const RECT *display, const RECT *taskbar, int width, int height, int *x, int *y)
 {
     int w = display->right - display->left, h = display->bottom - display->top;
@@ -168,21 +204,31 @@
     }
 
     int x = current.left, y = current.top;
-    if (reposition && Window.Run.WindowedRectKept)
+    // The remembered rectangle serves one return only, even when its monitor is gone by now and
+    // the window is centred instead.
+    int returning = reposition && Window.Run.WindowedRectKept;
+    if (returning) Window.Run.WindowedRectKept = 0;
+    if (returning && Window_FindMonitors(&Window.Run.WindowedRect, nullptr))
     {
         // Back from full screen: where the window stood before.
         x = Window.Run.WindowedRect.left;
         y = Window.Run.WindowedRect.top;
-        Window.Run.WindowedRectKept = 0;
     }
     else if (reposition)
     {
         RECT displayRect = {display.Left, display.Top, display.Right, display.Bottom};
         HWND taskbarWindow = WinAPI_FindWindowW(L"Shell_TrayWnd", nullptr);
         RECT taskbar;
-        // When the taskbar window is not found or its rectangle cannot be read, a null pointer is
-        // passed and the whole display is used for centring.
-        int hasTaskbar = taskbarWindow && WINAPI_PROC(GetWindowRect)(taskbarWindow, &taskbar);
+        // When the taskbar window is not found, its rectangle cannot be read or it lies on another
+        // display, a null pointer is passed and the whole display is used for centring.
+        int hasTaskbar = taskbarWindow && WINAPI_PROC(GetWindowRect)(taskbarWindow, &taskbar) &&
+                         Window_RectsTouch(taskbar, displayRect);
+        if (hasTaskbar)
+        {
+            // From desktop coordinates to the display's own.
+            taskbar.left -= display.Left; taskbar.right -= display.Left;
+            taskbar.top -= display.Top; taskbar.bottom -= display.Top;
+        }
         Window_CentreInWorkArea(&displayRect, hasTaskbar ? &taskbar : nullptr, width, height, &x, &y);
     }
     // A position set by the caller overrides both the remembered and the centred one.
@@ -197,15 +243,19 @@
     setWindowPos(window, HWND_NOTOPMOST, x, y, width, height, 0);
     setWindowPos(window, HWND_TOP, x, y, width, height, 0);
 
-    // A caption pushed above or left of the desktop cannot be grabbed again: move it back.
+    // A window pushed above or left of its monitors is hard to reach: move it back.
     Window_GetClientScreenRect(window, &Window.Run.ClipRect);
     RECT &clip = Window.Run.ClipRect;
-    // With clip.left at -20 the window moves 20 to the right, and ClipRect moves along so that
-    // mouse conversion stays correct. A position the caller set is left alone, even off the
-    // desktop.
-    if (!Window.Set.PositionSet && (clip.left < 0 || clip.top < 0))
-    {
-        int dx = clip.left < 0 ? -clip.left : 0, dy = clip.top < 0 ? -clip.top : 0;
+    // The limit is the corner of the monitors the client area touches, which is negative on a
+    // monitor left of the primary one. Touching none, the window is held to its display's corner.
+    POINT corner = {display.Left, display.Top};
+    Window_FindMonitors(&clip, &corner);
+    // With the corner at 0 and clip.left at -20 the window moves 20 to the right, and ClipRect
+    // moves along so that mouse conversion stays correct. A position the caller set is left alone,
+    // even off the desktop.
+    if (!Window.Set.PositionSet && (clip.left < corner.x || clip.top < corner.y))
+    {
+        int dx = clip.left < corner.x ? corner.x - clip.left : 0, dy = clip.top < corner.y ? corner.y - clip.top : 0;
         x += dx;
         y += dy;
         clip.left += dx; clip.right += dx;
